The shell previews decide what to show by testing how a target's name starts and ends, while the list of accepted names is kept separately. A new name can therefore be accepted and still get the wrong role, order count or sidebar mode without any sign, and nobody can see in one place what a given preview contains. I want each shell preview's name and settings stated together, with the accepted names coming from that same statement. The existing targets must keep their names, their order and their pictures, and an unknown name must still give null.

Today the name of a target is also its configuration. buildShellPreview first checks the name against shellPreviewTargets(), then works out the rest from prefixes and suffixes: nav_bottom at the start means narrow, dealer at the end means UserType::business, orders at the end means two ongoing orders, and rail or hidden picks a sidebar mode. The mode menu is matched by its full name, and the search previews by the prefix counter_search plus an optional empty suffix.

The membership check exists because those tests are loose. Its own comment says that nav_bottom_x would otherwise pass as a customer's shell. The check protects against names outside the list, but not against a listed name whose parts the tests misread. Knowledge about a preview is split between the list and about eight string tests, and nothing ties them together.

A concrete case shows the weakness. Suppose someone lists nav_bottom_dealer_orders, expecting a dealer with orders under way. The present narrow branch asks whether the name ends in dealer, which it does not, so the role becomes UserType::customer, and the orders suffix gives 2. The picture is a customer's shell under a dealer's name, with no warning. With a table, that preview is one row that states its role and its order count, and the name carries no meaning beyond identifying the row.

So I describe each preview as data: a ShellPreviewSpec with the name, role, width, number of ongoing orders, optional sidebar mode, whether the mode menu is open, and the search text. kPreviews holds one row per target. shellPreviewTargets() collects the names from it and buildShellPreview finds its row there, so a name cannot be accepted without having settings. The separate membership check is no longer needed, because a failed lookup is the unknown-name case and returns nullptr.

I considered keeping the string tests and only making them stricter, for instance by comparing full names everywhere. That removes the misreadings but leaves the list and the conditions to be kept in step by hand. A map from name to builder function is another option, but the previews differ only in a few values and share the same steps in the same order, so separate functions would repeat the resize and the settling. Plain rows fit better. I also leave the ShellPreview constructor with its present parameters, since it needs only three of the fields and has no use for the menu or the search text.

Most of the wide previews show a dealer, so the role defaults to UserType::business and the rows for customers say so explicitly. The other defaults are a narrow shell, no orders, no chosen mode, no menu and no query. The mode is a std::optional because absence has its own meaning: setMode is not called at all and the sidebar stays automatic, which is different from choosing full. The query is a null pointer when there is no search, so the editor is left untouched in that case.

Tracing two targets confirms that the results hold. For counter_shell_orders, the present code skips the narrow branch, finds the orders suffix and constructs a wide preview with UserType::customer and 2; the new row has the same three values and no mode, menu or query. For counter_search_empty, the present code gives a wide dealer with 0 orders and types zzz into the search editor; the new row gives business by default, wide, 0 and the query zzz. The name counter_search still types s.

The sequence of steps matters as much as the values. The narrow preview still returns before the host is resized or any events run. For a wide one the mode is still applied after the first settling, and the menu and the query still come after the chromeShown() test, so a picture too narrow for the chrome returns early as before. Nothing settles after the text is set, and the comment that says so stays true.

The target registry adds the names from shellPreviewTargets() together with buildShellPreview, so both signatures stay as they are, and I keep the rows in the order of the present list. Making the table constexpr means it is ready even if a registry happens to be filled during static initialisation. The description at the top of the source also has to change, because it says the settings are read out of the target's name.

A test should pin the ten names in their order, and that nav_bottom_x gives null. It would also be useful to build counter_shell_rail and counter_shell_hidden at a wide size and check that the frame's mode is icons and hidden, and that plain counter_shell has no chosen mode. For the two search previews, the editor's text should be s and zzz.

@@ -1,7 +1,7 @@
 /*
  * Builds the app's navigation shells as previews, with fake hooks and plain title pages for the
- * tabs. buildShellPreview reads the role, the width and the number of orders out of the target's
- * name and makes a ShellPreview, which fills its route table, puts a navigator in the right frame
+ * tabs. buildShellPreview reads role, width and number of orders from the target's kPreviews row
+ * and makes a ShellPreview, which fills its route table, puts a navigator in the right frame
  * and goes to the first location. For wide targets it then runs the event loop between steps,
  * because the mode, the menu and the search act on a shell that should already have its size.
  */
@@ -29,6 +29,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vorna::render {
 
@@ -110,6 +114,32 @@
     CounterShell *m_frame = nullptr;
 };
 
+// What one target shows. The last three fields act on a wide preview only.
+struct ShellPreviewSpec
+{
+    const char *name;
+    UserType role = UserType::business;
+    bool wide = false;
+    int ongoingOrders = 0;
+    std::optional<CounterSidebarMode> mode{};  // none: the automatic mode
+    bool modeMenu = false;
+    const char *query = nullptr;  // typed into the search; null: no search
+};
+
+// Every target, in the order shellPreviewTargets gives them.
+constexpr ShellPreviewSpec kPreviews[] = {
+    {.name = "nav_bottom", .role = UserType::customer},
+    {.name = "nav_bottom_dealer"},
+    {.name = "nav_bottom_orders", .role = UserType::customer, .ongoingOrders = 2},
+    {.name = "counter_shell_orders", .role = UserType::customer, .wide = true, .ongoingOrders = 2},
+    {.name = "counter_shell", .wide = true},
+    {.name = "counter_shell_rail", .wide = true, .mode = CounterSidebarMode::icons},
+    {.name = "counter_shell_hidden", .wide = true, .mode = CounterSidebarMode::hidden},
+    {.name = "counter_mode_menu", .wide = true, .modeMenu = true},
+    {.name = "counter_search", .wide = true, .query = "s"},
+    {.name = "counter_search_empty", .wide = true, .query = "zzz"},
+};
+
 void settlePreview()
 {
     // Work that queues more work gets up to twenty rounds; processEvents does not wait for timers
@@ -122,49 +152,39 @@
 
 QStringList shellPreviewTargets()
 {
-    return {QStringLiteral("nav_bottom"),           QStringLiteral("nav_bottom_dealer"),
-            QStringLiteral("nav_bottom_orders"),    QStringLiteral("counter_shell_orders"),
-            QStringLiteral("counter_shell"),        QStringLiteral("counter_shell_rail"),
-            QStringLiteral("counter_shell_hidden"), QStringLiteral("counter_mode_menu"),
-            QStringLiteral("counter_search"),       QStringLiteral("counter_search_empty")};
+    QStringList names;
+    for (const ShellPreviewSpec &spec : kPreviews)
+        names.append(QString(QLatin1String(spec.name)));
+    return names;
 }
 
 QWidget *buildShellPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
-    // The tests below look only at how a name starts and ends, so without this check a name such
-    // as nav_bottom_x would pass as a customer's shell.
-    if (!shellPreviewTargets().contains(target))
+    const auto *spec = std::find_if(
+        std::begin(kPreviews), std::end(kPreviews),
+        [&target](const ShellPreviewSpec &each) { return target == QLatin1String(each.name); });
+    if (spec == std::end(kPreviews))
         return nullptr;
-    if (target.startsWith(QLatin1String("nav_bottom"))) {
-        const UserType role =
-            target.endsWith(QLatin1String("dealer")) ? UserType::business : UserType::customer;
-        return new ShellPreview(role, false, target.endsWith(QLatin1String("orders")) ? 2 : 0,
-                                options, host);
-    }
-    // A customer with two orders under way, else a dealer.
-    const bool orders = target.endsWith(QLatin1String("orders"));
-    auto *preview = new ShellPreview(orders ? UserType::customer : UserType::business, true,
-                                     orders ? 2 : 0, options, host);
+    auto *preview = new ShellPreview(spec->role, spec->wide, spec->ongoingOrders, options, host);
+    if (!spec->wide)
+        return preview;
     // The host gets its final size before events run, as the width decides whether the shell shows
     // its chrome.
     host->resize(options.size);
     settlePreview();
     CounterShell *frame = preview->frame();
-    if (target.endsWith(QLatin1String("rail")))
-        frame->setMode(CounterSidebarMode::icons);
-    if (target.endsWith(QLatin1String("hidden")))
-        frame->setMode(CounterSidebarMode::hidden);
+    if (spec->mode)
+        frame->setMode(*spec->mode);
     // Lets a change of mode take effect before chromeShown is asked.
     settlePreview();
     // A narrow picture shows the page alone, as the app does.
     if (!frame->chromeShown())
         return preview;
-    if (target == QLatin1String("counter_mode_menu"))
+    if (spec->modeMenu)
         frame->topBar()->toggle()->openMenu();
     // No settling follows, so what the text or the menu queues is left to the caller's event loop.
-    if (target.startsWith(QLatin1String("counter_search")))
-        frame->topBar()->search()->editor()->setText(
-            target.endsWith(QLatin1String("empty")) ? QStringLiteral("zzz") : QStringLiteral("s"));
+    if (spec->query)
+        frame->topBar()->search()->editor()->setText(QLatin1String(spec->query));
     return preview;
 }
 
